An item in the property tree can already be given Qt::ItemIsAutoTristate, but the flag has no effect. The item keeps its own check state whatever its children hold, and checking it does not check them, so a group of checkable properties can show a box that contradicts its members.

We want an item with this flag to show checked, unchecked or partially checked according to those children that have a check state, and to pass Checked or Unchecked on to them when it is set. Views must hear when the shown state may have changed. Items without the flag must behave as before.

The starting point is `PropertyItem::data`, which returns `m_roleData.value(role)` for any role. A check state is therefore simply the value that somebody stored under `Qt::CheckStateRole` on that item. `setFlags` accepts any `Qt::ItemFlags`, so a caller can set `Qt::ItemIsAutoTristate` today. Nothing in `data` looks at the flag, so the caller gets the flag back and no behaviour with it.

In Qt this flag means that an item's state depends on the states of its children. `QTreeWidget` manages that itself, but a custom model has to do the work on its own. A property tree is a natural place for it, because a group of checkable settings wants one box that sums the group up and switches it as a whole.

Take a group with two children, the first at `Qt::Checked` (2) and the second at `Qt::Unchecked` (0), where the group has the flag and no stored state. At present `data(Qt::CheckStateRole)` on the group gives an invalid `QVariant`, so the group has no box at all. If a caller sets the group to 2, that 2 lands in the group's own `m_roleData` and the second child stays at 0. The group then claims to be checked while one member is not.

With the new behaviour the same group gives 1, which is `Qt::PartiallyChecked`, before anyone touches it. Setting it to 2 passes 2 to both children, and the group then reads 2 because both children do. If the second child is later set back to 0 on its own, the group reads 1 again without any further call.

I prefer to compute the state on reading rather than store it on the parent. A stored copy would need updating on each change of a child, on insertion, on removal and on a change of flags, and one missed path would leave it wrong for good. With a computed state, a missed path can only cost a late repaint. The price is that a read walks the children, and walks deeper where a child has the flag too, which seems acceptable for a property tree.

The rules for the sum are short. A child without a check state is ignored, so a group may mix checkable and plain properties. A partially checked child makes the parent partially checked at once, and so does the first pair of differing children. If no child has a state, the result is invalid and `data` falls back to the item's own stored value, so a flagged item without checkable children still works as an ordinary checkable item.

For writing, `setData` sends the value to the children only when the item really derives its state at that moment. Only Checked and Unchecked are passed on. Partially checked describes a mixture and does not say which child should get what, so it leaves the children alone, and so does an invalid value. The item's own stored state is not written in this case either, because it would stay hidden behind the derived one.

The children receive the value through their own `setData`, not by a direct write into their role map. `setData` is virtual, so a subclass keeps its say, and a child that is itself a flagged group passes the value further down by the same path. Children without a check state are skipped, since otherwise checking a group would put boxes on properties that never had one.

Views then have to learn about the parent. `setData` currently ends with `emitCellsChanged(0)`, which covers only the item itself. After a change of check state, the ancestors need a signal as well, from the parent upwards for as long as each one has the flag. The walk can stop at the first ancestor without the flag, because that ancestor's state does not depend on what lies below it. The signal names `Qt::CheckStateRole`, since nothing else about those ancestors has changed.

I considered routing this through `notifyParent` and `childChanged`. That channel is documented as being for a changed value of a child or of a descendant, and subclasses may override `childChanged` to recompute something from values. Calling it for check states would give such overrides calls they do not get today. A separate walk that only emits `dataChanged` keeps the two matters apart, and it needs nothing beyond the public `parent()`, `flags()`, `index()`, `valueIndex()` and `model()`.

The sum also changes when the set of children changes. After `endInsertRows` and after `endRemoveRows` the item therefore reports its own state and that of its flagged ancestors. I do this without first asking whether the child has a state. An attached item that is deleted takes itself out of its parent first, so `remove` can run while the child is being destroyed, and a subclass's `data` can no longer answer at that point. One signal too many is harmless, while a missing one would leave a stale box.

A change of flags matters too. `setFlags` already reports both cells of the item when `Qt::ItemIsAutoTristate` changes, because that flag is not the editable one. What is missing is the level above: switching the flag can turn the item's state from its own into a derived one, or back, and a flagged parent sums up exactly that state. So `setFlags` reports from `m_parent` upwards when this flag is among the changed ones.

Existing callers should see no difference. The settings page writes with `Qt::EditRole`, which never reaches the new branch, and the present tests set `Qt::ItemIsUserCheckable` without the auto-tristate flag. For items without the flag, the walk ends at its first step and sends no additional signal. The comment in the model's `data` says that the value comes from the item's roles, which is no longer the whole truth, so it needs a new wording.

A test should pin down the 2 and 0 example: the group reads 1, and after it is set to 2 the group and both children read 2. It should also set the group to `Qt::PartiallyChecked` and find the children unchanged, and check that a child without a state gets none. Two nested flagged groups should show that a change at the bottom is signalled for both of them. Finally, removing the unchecked child should turn the group from 1 to 2 and emit `dataChanged` for it, and a group without the flag should keep returning its stored state.

@@ -5,6 +5,74 @@
 #include "logging_p.h"
 
 #include <utility>
+
+namespace {
+
+// The check state that an item with Qt::ItemIsAutoTristate takes from its children: the state they
+// share, or Qt::PartiallyChecked if they differ. Children without a check state do not count. The
+// result is invalid if the item lacks the flag or if no child has a check state; the item's own
+// state applies then.
+QVariant derivedCheckState(const PropertyItem *item)
+{
+    if (!item->flags().testFlag(Qt::ItemIsAutoTristate))
+        return QVariant();
+
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    const QList<PropertyItem *> children = item->children();
+    for (const PropertyItem *child : children) {
+        // A child with the flag derives its state in turn, so this covers the whole subtree.
+        const QVariant state = child->data(Qt::CheckStateRole);
+        if (!state.isValid())
+            continue;
+        const int childState = state.toInt();
+        if (childState == Qt::Checked)
+            anyChecked = true;
+        else if (childState == Qt::Unchecked)
+            anyUnchecked = true;
+        else
+            return QVariant(int(Qt::PartiallyChecked));
+        if (anyChecked && anyUnchecked)
+            return QVariant(int(Qt::PartiallyChecked));
+    }
+
+    if (!anyChecked && !anyUnchecked)
+        return QVariant();
+    return QVariant(int(anyChecked ? Qt::Checked : Qt::Unchecked));
+}
+
+// Hands a check state to the children that have one. Only Checked and Unchecked can be shared out;
+// a mixed state arises from the children alone, so any other value leaves them as they are.
+void setChildrenCheckState(const PropertyItem *item, const QVariant &value)
+{
+    if (!value.isValid())
+        return;
+    const int state = value.toInt();
+    if (state != Qt::Checked && state != Qt::Unchecked)
+        return;
+
+    const QList<PropertyItem *> children = item->children();
+    for (PropertyItem *child : children) {
+        // A property without a check box must not get one this way.
+        if (child->data(Qt::CheckStateRole).isValid())
+            child->setData(value, Qt::CheckStateRole);
+    }
+}
+
+// Reports the check state of the item and of its ancestors, up to the first one without
+// Qt::ItemIsAutoTristate: from there on nothing depends on the states below.
+void reportDerivedCheckStates(const PropertyItem *item)
+{
+    for (; item && item->flags().testFlag(Qt::ItemIsAutoTristate); item = item->parent()) {
+        const QModelIndex first = item->index();
+        const QModelIndex last = item->valueIndex();
+        // Detached items and the root have no index and nothing to report.
+        if (first.isValid() && last.isValid())
+            emit item->model()->dataChanged(first, last, {Qt::CheckStateRole});
+    }
+}
+
+} // namespace
 
 PropertyItem::PropertyItem() = default;
 
@@ -65,6 +133,12 @@
 
 QVariant PropertyItem::data(int role) const
 {
+    // With Qt::ItemIsAutoTristate the children's check states take precedence over the stored one.
+    if (role == Qt::CheckStateRole) {
+        const QVariant derived = derivedCheckState(this);
+        if (derived.isValid())
+            return derived;
+    }
     return m_roleData.value(role);
 }
 
@@ -72,6 +146,13 @@
 {
     if (role == Qt::EditRole)
         role = Qt::DisplayRole;
+
+    // A derived check state is not stored here but goes to the children it comes from. Each child
+    // that changes reports this item too.
+    if (role == Qt::CheckStateRole && derivedCheckState(this).isValid()) {
+        setChildrenCheckState(this, value);
+        return;
+    }
 
     // QVariant's == converts between types (1 == "1", 0 == false); a value of another type is
     // a change and must be stored.
@@ -93,6 +174,9 @@
         m_roleData.remove(role);
     // Roles other than the value show in the name cell too.
     emitCellsChanged(0);
+    // The parent may sum up this state in its own.
+    if (role == Qt::CheckStateRole)
+        reportDerivedCheckStates(m_parent);
 }
 
 void PropertyItem::setName(const QString &name)
@@ -117,6 +201,10 @@
     // The name cell never shows the editable flag.
     const bool nameCellChanged = (changed & ~Qt::ItemIsEditable) != 0;
     emitCellsChanged(nameCellChanged ? 0 : 1, 1);
+    // The flag switches between the stored and the derived check state, which the parent may
+    // sum up in its own.
+    if (changed & Qt::ItemIsAutoTristate)
+        reportDerivedCheckStates(m_parent);
 }
 
 void PropertyItem::changeFlags(Qt::ItemFlags flags, bool on)
@@ -150,6 +238,8 @@
     child->setParentAndModel(this, m_model);
     if (m_model)
         m_model->endInsertRows();
+    // One more child can change the check state derived from the children.
+    reportDerivedCheckStates(this);
 }
 
 void PropertyItem::remove(PropertyItem *child)
@@ -167,6 +257,9 @@
     child->setParentAndModel(nullptr, nullptr);
     if (m_model)
         m_model->endRemoveRows();
+    // One child less can change the derived check state. The child is not asked whether it had a
+    // state: it may be in its destructor, where a subclass's data() is no longer reached.
+    reportDerivedCheckStates(this);
 }
 
 QModelIndex PropertyItem::index() const
@@ -346,7 +439,8 @@
     if (index.column() == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
         return item->name();
     // In the value cell, and in the name cell for roles other than display and edit, the data
-    // comes from the item's roles. The edit role is read from the display slot.
+    // comes from the item: its stored roles, or a check state derived from its children. The edit
+    // role is read from the display slot.
     return item->data(role == Qt::EditRole ? int(Qt::DisplayRole) : role);
 }
 
